Each predefined level list in the application configuration can name just one file. The default and new lists are chosen by a remote switch, so a new list that differs in a few levels still needs a full copy of the other file, and later fixes must be made twice.

Let either list field also take an array of parts, joined in order. A part is a file path, or an object with "path" and optional "first" (level number, from 1) and "count". If a part cannot be used, log it and end the list there, so no later level shifts. Single paths keep working.

LoadList reads its field with Assets::Optional<std::string>, returns an empty list for an absent or empty path, and otherwise loads that one path. A level list is therefore exactly one file. There is no way to say that a list is mostly another list with some levels exchanged.

That matters because of how the two lists are used. GetRawLevelsConfig returns the new list when the remote switch is on and the default list otherwise, so the two are alternatives for the same level indexes. Such alternatives probably share many levels, and today the shared ones have to exist as text in both files. A correction to one of them is easy to make in one file and forget in the other.

I extend the two existing list fields instead of adding new ones. A string keeps its present meaning, and an array becomes a list of parts. LoadList looks the field up first and hands over to LoadParts only when the value is an array. Every other value goes on to the same Optional call as before, so a single path, an absent field and an empty path give what they give now.

Joining whole files is not enough on its own. To replace level 12 of a 20-level file, I would have to split that file in two, which disturbs the list that already uses it. A part can therefore also be an object that takes a run of levels from a file: "path" names the file, "first" says where the run starts and "count" how long it is. Without "first" the run starts at the beginning, and without "count" it goes to the end of the file.

I count "first" from 1, although the code indexes levels from 0. The log messages number levels from 1, so someone who reads a warning about level 12 can write 12 in the configuration. The subtraction happens in one place, where LoadPart computes the start of the run.

Take a default file with 20 levels and a file levels/new12.json with one level. The new list is written as an object with that default path and "count" 11, then the string "levels/new12.json", then an object with the default path and "first" 13. The present lines ask Optional for a string and meet an array, which probably throws. That call stands before the try, so the exception would leave LoadList. The game's startup code uses LoadOrDefault, so it would then run on an empty configuration.

With the new lines, the first part gives 11 levels, the second gives one, and the third starts at offset 12 and gives the remaining 8. The joined list has 20 entries, and index 11 holds the replacement. The levels around it keep the indexes they have in the default file.

The main design question is what a broken part does. A level's position is its index, so skipping a failed part would silently move every later level forward. Emptying the whole list, as happens for a single file that fails, would throw away levels whose positions are still right. I keep the parts before the failure and stop there. TryGetLevelConfig already answers false for an index past the end, and the generator takes over such an index.

Suppose the third part in the example says "first" 21. PartNumber sees that 21 exceeds the limit of 20 and throws. LoadParts then logs that the list "rawLevelsConfigNew" ends after 12 levels, because part 3 was not loaded: field "first" is 21, expected 1 to 20. Indexes 0 to 11 still come from the list, and index 12 is refused. The levels after a failure are lost, but none of them turns up under a wrong number.

For the same reason I do not clamp "first" or "count". A run that asks for 10 levels and gets 8 would move everything behind it by two. A misspelt field name has the same effect, since a mistyped "count" would take the rest of the file, so LoadPart refuses fields it does not know. An object without a usable "path" is refused too, and so is a part that is neither a string nor an object.

A file without levels needs a little care. As a plain string part it simply contributes nothing, which is harmless. As an object part no value of "first" could be valid, so LoadPart reports the empty file directly and avoids a message that expects a number from 1 to 0. An empty array gives an empty list without a log line, just as an empty path does.

The level texts themselves are still not parsed during loading. A part moves strings from the loaded file into the joined list, so an incorrect level keeps its index and is judged only when somebody asks for it. A file that two parts name is read twice, which happens only during loading and is probably cheap. I see no reason to hold loaded files in between.

Several comments have to follow. The note above LoadList now has to separate the array from the single path. The one above Load should give the accepted forms, because that is where a maintainer looks for them. VerifyAllLevels goes over the stored lists, so a level shared by both is checked and reported for each of them, while levels behind a failed part are in no list and are not checked. That last point is worth writing down, because a clean run of the check does not prove that all parts loaded.

A test should load the three-part list and compare it entry by entry with the expected order, including the replacement at index 11. Further cases should use a "first" of 0 and one past the end, a "count" that is too large, an unknown field, a missing file as the middle part, and an empty array, checking both the remaining length and the logged error. The plain path form belongs there as well. It still has to be checked that no present test relies on an array in these fields being an error.

@@ -1,5 +1,6 @@
 /*
  * Loads the application settings from JSON and serves levels and manikin settings from them.
+ * A level list is one file, or is joined from several files and runs of levels taken from them.
  * Levels are kept as raw text and parsed only when one is requested, so a bad level costs a
  * warning then and does not stop loading. Remote switches are looked up again on each request and
  * choose between the two level lists and the easy replacement. A separate pass can check the
@@ -7,7 +8,9 @@
  */
 #include "app/AppConfig.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,11 @@
 constexpr std::string_view NewLevelsPrefix = "New levels";
 constexpr std::string_view EasyLevelPrefix = "Easy level";
 
+// The fields of a level list part that is written as an object.
+constexpr std::string_view PartPathField = "path";
+constexpr std::string_view PartFirstField = "first";
+constexpr std::string_view PartCountField = "count";
+
 // The result is dereferenced directly, so the switches service must be registered before a level
 // is requested.
 const IRemoteConfigSwitches& Switches() { return *ServiceLocator::Resolve<IRemoteConfigSwitches>(); }
@@ -34,9 +42,72 @@
     return std::string(prefix) + ": Level " + std::to_string(levelIndex + 1);
 }
 
-// An absent or empty path gives an empty list. A list that fails to load is logged and also
-// becomes empty, so the rest of the configuration can still load.
+// Reads a number of a part; fallback stands in for an absent field. A number outside 1 to limit
+// throws and is not clamped, because a shorter run would move the levels of the parts after it.
+int32_t PartNumber(const nlohmann::json& part, std::string_view field, int32_t fallback, int32_t limit,
+                   std::string_view file) {
+    const int32_t value = Engine::Assets::Optional<int32_t>(part, field, fallback, file);
+    if (value < 1 || value > limit) {
+        throw std::runtime_error(std::string("field \"") + std::string(field) + "\" is " + std::to_string(value) +
+                                 ", expected 1 to " + std::to_string(limit));
+    }
+    return value;
+}
+
+// The level texts of one part of a list. A part is the path of a level list file, or an object that
+// takes a run of levels from such a file:
+//   {"path": "levels/default.json", "first": 13, "count": 5}
+// "first" is a level number counted from 1, as in the messages, and is 1 when absent. Without
+// "count" the run goes to the end of the file. Throws when the part cannot be taken as written.
+std::vector<std::string> LoadPart(const nlohmann::json& part, std::string_view file) {
+    if (part.is_string()) return RawLevelsConfig::Load(part.get<std::string>()).RawLevels;
+    if (!part.is_object()) throw std::runtime_error("expected a path or an object");
+    // A misspelt "first" or "count" would silently take the wrong levels, so unknown fields are
+    // refused.
+    for (const auto& item : part.items()) {
+        const std::string& key = item.key();
+        if (key != PartPathField && key != PartFirstField && key != PartCountField) {
+            throw std::runtime_error("unknown field \"" + key + "\"");
+        }
+    }
+    const std::string path = Engine::Assets::Optional<std::string>(part, PartPathField, "", file);
+    if (path.empty()) throw std::runtime_error("field \"path\" is missing or empty");
+    std::vector<std::string> levels = RawLevelsConfig::Load(path).RawLevels;
+    if (levels.empty()) throw std::runtime_error("\"" + path + "\" has no levels");
+    const int32_t available = static_cast<int32_t>(levels.size());
+    const int32_t first = PartNumber(part, PartFirstField, 1, available, file);
+    const int32_t rest = available - first + 1;
+    const int32_t count = PartNumber(part, PartCountField, rest, rest, file);
+    const auto begin = levels.begin() + (first - 1);
+    return std::vector<std::string>(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+}
+
+// Joins the parts in order; level indexes and the numbers in messages count through the whole list.
+// The list ends at the first part that fails: leaving out just that part would give every later
+// level a wrong index, while the levels before it are still in their places.
+RawLevelsConfig LoadParts(const nlohmann::json& parts, std::string_view field, std::string_view file) {
+    RawLevelsConfig list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        try {
+            std::vector<std::string> levels = LoadPart(parts[i], file);
+            list.RawLevels.insert(list.RawLevels.end(), std::make_move_iterator(levels.begin()),
+                                  std::make_move_iterator(levels.end()));
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Level list \"") + std::string(field) + "\" ends after " +
+                               std::to_string(list.RawLevels.size()) + " levels: part " + std::to_string(i + 1) +
+                               " not loaded: " + e.what());
+            break;
+        }
+    }
+    return list;
+}
+
+// An array is joined from its parts; any other value is read as the path of a single file. An
+// absent or empty path gives an empty list. A single file that fails to load is logged and the list
+// also becomes empty, so the rest of the configuration can still load.
 RawLevelsConfig LoadList(const nlohmann::json& json, std::string_view field, std::string_view file) {
+    const auto parts = json.find(std::string(field));
+    if (parts != json.end() && parts->is_array()) return LoadParts(*parts, field, file);
     const std::string path = Engine::Assets::Optional<std::string>(json, field, "", file);
     if (path.empty()) return {};
     try {
@@ -51,6 +122,10 @@
 
 // Failures in the level lists and the easy level text are handled locally; other exceptions, such
 // as those from reading the main file, reach the caller.
+// Each level list field holds the path of one file or an array of parts. This one is the default
+// list with level 12 replaced:
+//   "rawLevelsConfigNew": [{"path": "levels/default.json", "count": 11}, "levels/new12.json",
+//                          {"path": "levels/default.json", "first": 13}]
 AppConfig AppConfig::Load(std::string_view path) {
     using Engine::Assets;
     const nlohmann::json json = Assets::LoadJson(path);
@@ -108,7 +183,8 @@
         return true;
     }
     const RawLevelsConfig& levels = GetRawLevelsConfig();
-    // An index outside the chosen list returns false without a log message.
+    // An index outside the chosen list returns false without a log message. This covers the levels
+    // missing from a list that ended at a broken part, which was logged when the list was loaded.
     if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= levels.RawLevels.size()) return false;
     // The list is recognised by its address, which works only because GetRawLevelsConfig returns a
     // reference to a member and not a copy.
@@ -150,7 +226,8 @@
 }
 
 // Checks both lists whatever the switches say. Rejected levels are only logged and stay in their
-// lists.
+// lists. A level that both lists take from the same file is checked and reported for each of them.
+// Levels behind a part that failed to load are in no list, so they are not checked here.
 void AppConfig::VerifyAllLevels() const {
     auto verify = [](const std::string& text, std::string_view prefix, int32_t levelIndex) {
         std::string error;
